The ladder tests send samples through processBuffer only. processStereo promises the same results as two processBuffer calls, yet no case here calls it, so a fault on either of its sides would go unnoticed. Each existing case that filters samples should also hold for the left and the right channel of a stereo run, with its bounds unchanged and each way of processing reported separately. Stereo output should also be checked against two one-channel runs, for channels with equal and unequal settings and with their own damping, and when stereo and one-channel blocks alternate on the same ladders.

LadderFilter offers two ways to filter: processBuffer for one channel and the static processStereo for two. The cases in this file that filter samples all call processBuffer, either directly or inside the lambda handed to gainDb. Nothing here reaches processStereo. Its header comment says it steps two independent recursions side by side, in the two lanes of vector registers where the target has them, and that the results equal two processBuffer calls.

That promise matters because the stereo path can be separate code. The header declares a private processStereoLanes that returns false when it did not run, for instance when the two ladders do not share every setting that steers the tick. A mistake there could mix up the channels, apply the wrong damping or leave stale states behind, and every present case would still pass.

The acceptance criteria already exist. The shape of each pass type, the rise at the cutoff, the finite output at extreme cutoffs, the silence at zero cutoff and the removal of DC are properties of the filter, not of the function that runs it. So I want to run those same cases through both functions instead of writing a second, weaker set for stereo.

I considered wrapping each body in a loop over the ways of processing. That would indent most of the file again, and a failure would need an extra trace to say which way broke. A parameterised googletest fixture is smaller: the bodies stay as they are, and each way becomes its own named test. The price is that the converted cases move from the suite LadderFilter to LadderFilterPaths and carry a parameter suffix. A filter on the exact old suite name would miss them, so any script that selects tests by name should be checked for that.

The parameter has three values, not two: processBuffer, the left side of processStereo and the right side. The stereo call takes its arguments in pairs, and an error could affect only the second lane. Measuring only the left channel would leave that half untested.

For the stereo values the ladder under test needs a partner. I copy the ladder, so both channels share their settings and start from the same states, which is the situation the lane code is meant for. The partner receives the input multiplied by -0.5. If both channels had the same signal, swapped outputs would look perfect. With this input, a swap costs about 6 dB of level.

DcBlockerRemovesConstantInput makes a concrete example. Today a ladder receives 48000 samples of 0.1 through processBuffer, and the case asks for more than 0.02 in magnitude at sample 200. With the new fixture, the Buffer instance does exactly the same. The StereoLeft instance puts 0.1 into the left channel and -0.05 into the right, then judges the left output. StereoRight places the tested ladder and its 0.1 on the right instead.

In-place use needs care. The comment on processBuffer allows the input and the output to be the same buffer, while the one on processStereo does not mention it. The shared run helper therefore keeps the one-channel call in place, as now, and gives the stereo call its own copy of the input. From the outside the helper still replaces the contents of v, so gainDb and the direct checks need no change.

Damping goes through the same helper as an optional pointer, null by default. In ZeroDampingMultiplierRemovesTheResonance the zeros are passed to both channels of the stereo call, so the tested ladder is damped on whichever side it sits. The buffer of zeros has 96000 entries, while gainDb runs one and a half seconds at 48000 Hz, which is 72000 samples, so it is long enough.

FullFeedbackHighpassModeIgnoresTheHighpassWeight compares two outputs for exact equality, and I keep that. Both ladders go through the same way of processing within one instance, so any rounding peculiar to that way applies to both. The comparison remains between compensation modes and not between two implementations.

The inherited bounds are wide, so they would miss a small mismatch between the two functions. A direct comparison has to cover that. I feed 220 Hz to the left and 1300 Hz to the right, with damping 0.9 and 0.4, and compare each channel with a copy of its ladder run alone. The pairs are separate stages, coupled stages, two different cutoffs, and one topology per channel. The last two cover channels whose settings disagree, where the stereo call probably falls back to one-channel processing.

I do not ask for bit equality there. Vector code may round differently in the last bits even when it is correct, so I require the difference to lie at least 180 dB below the one-channel output, a ratio of 1e-9. differenceDb already computes this. Identical outputs give minus infinity, which passes, and a NaN fails the comparison. The resonance is 0.8 for pairs of separate stages, above the 0.75 where the stage input becomes partly linear, and 0.5 wherever coupled stages take part. That keeps the loops moderate, so tiny rounding differences should not grow.

The remaining risk is the handover of states. A long stereo run says nothing about whether the states are written back correctly at its end. So another case splits 9600 samples into blocks of 1, 64 and 333 and alternates between the two functions. Three sizes against two functions means every size meets both: the stereo call takes 1, then 333, then 64 samples, and processBuffer takes 64, 1 and 333 between them. The result must match one uninterrupted processBuffer run, again to 180 dB.

The file comment says that ladderGainDb measures through processBuffer in place, which becomes untrue, so it has to describe the new arrangement. The extra cost is modest: each converted case runs three times, and the stereo instances filter a second channel. For signals of at most a second and a half that is acceptable, and no existing bound is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests LadderFilter on its own. makeLadder fixes the rate, the topology, a 1 kHz cutoff,
  * resonance, zero drive, and the stage mix and feedback high-pass weight for a pass type.
- * ladderGainDb then measures one tone through processBuffer, working in place. Other cases read
+ * The cases of LadderFilterPaths run their samples through processBuffer and through either side
+ * of processStereo; ladderGainDb measures one tone that way. The Stereo cases compare the two
+ * functions sample by sample. Other cases read
  * derived values (feedback gain, linear blend, compensation, drive gain, output norm, clamped
  * cutoff) straight after the setters. processBuffer's last argument is an optional damping
  * multiplier buffer, null in most cases.
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,17 +46,60 @@
   return ladder;
 }
 
-double ladderGainDb(int passType, bool topology1, double hz, double resonance = 0.0)
-{
-  LadderFilter ladder = makeLadder(passType, topology1, resonance);
-  // Passing the same pointer as input and output makes the ladder overwrite v with its output,
-  // which gainDb then measures.
-  return gainDb([&](std::vector<double>& v) { ladder.processBuffer(v.data(), v.data(), v.size(), nullptr); }, hz,
-                kRate);
-}
+// The ways one channel can go through a ladder: processBuffer, or either side of processStereo.
+enum class Path
+{
+  kBuffer,
+  kStereoLeft,
+  kStereoRight
+};
+
+std::string pathName(const ::testing::TestParamInfo<Path>& tested)
+{
+  if (tested.param == Path::kBuffer)
+    return "Buffer";
+  return tested.param == Path::kStereoLeft ? "StereoLeft" : "StereoRight";
+}
+
+class LadderFilterPaths : public ::testing::TestWithParam<Path>
+{
+protected:
+  // Filters v through ladder on the path under test and leaves the output in v.
+  static void run(LadderFilter& ladder, std::vector<double>& v, const double* damp = nullptr)
+  {
+    if (GetParam() == Path::kBuffer)
+    {
+      ladder.processBuffer(v.data(), v.data(), v.size(), damp);
+      return;
+    }
+    // The other channel has the same settings but an inverted input at half the level, so that
+    // swapped or mixed channels change what is measured.
+    LadderFilter partner = ladder;
+    const std::vector<double> in = v;
+    std::vector<double> partnerIn(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+      partnerIn[i] = -0.5 * in[i];
+    std::vector<double> partnerOut(in.size());
+    if (GetParam() == Path::kStereoLeft)
+      LadderFilter::processStereo(ladder, partner, in.data(), partnerIn.data(), v.data(), partnerOut.data(), v.size(),
+                                  damp, damp);
+    else
+      LadderFilter::processStereo(partner, ladder, partnerIn.data(), in.data(), partnerOut.data(), v.data(), v.size(),
+                                  damp, damp);
+  }
+
+  static double ladderGainDb(int passType, bool topology1, double hz, double resonance = 0.0)
+  {
+    LadderFilter ladder = makeLadder(passType, topology1, resonance);
+    return gainDb([&](std::vector<double>& v) { run(ladder, v); }, hz, kRate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, LadderFilterPaths,
+                         ::testing::Values(Path::kBuffer, Path::kStereoLeft, Path::kStereoRight), pathName);
 
 // The output stage's normalisation leaves the pass band within about a decibel of unity.
-TEST(LadderFilter, EachPassTypeShapesTheSpectrumAsNamed)
+TEST_P(LadderFilterPaths, EachPassTypeShapesTheSpectrumAsNamed)
 {
   const bool topology1 = false;
   // Every main pass type is measured, but the switch has no default, so a type not named there is
@@ -98,7 +147,7 @@
 
 // The coupled stages do not follow the binomial relations of separate one-poles, so only the
 // four-stage low-pass keeps its textbook shape there: it passes the bass and cuts the treble.
-TEST(LadderFilter, CoupledTopologyLowPassPassesLowAndCutsHigh)
+TEST_P(LadderFilterPaths, CoupledTopologyLowPassPassesLowAndCutsHigh)
 {
   const double low = ladderGainDb(kPassLP, true, 100.0);
   const double high = ladderGainDb(kPassLP, true, 10000.0);
@@ -106,7 +155,7 @@
   EXPECT_LT(high, low - 60.0);
 }
 
-TEST(LadderFilter, ResonanceRaisesTheResponseAtTheCutoff)
+TEST_P(LadderFilterPaths, ResonanceRaisesTheResponseAtTheCutoff)
 {
   for (bool topology1 : {false, true})
   {
@@ -158,7 +207,7 @@
   EXPECT_DOUBLE_EQ(ladder.outputNorm(), 1.0 / saturate(16.0, 1.0));
 }
 
-TEST(LadderFilter, CutoffIsHeldStrictlyBelowHalfTheRateAndStaysFinite)
+TEST_P(LadderFilterPaths, CutoffIsHeldStrictlyBelowHalfTheRateAndStaysFinite)
 {
   // 20 kHz at a 32 kHz host rate once clamped to exactly 16 kHz, where tan(pi/2) explodes.
   for (bool topology1 : {false, true})
@@ -172,21 +221,21 @@
       ladder.setCutoff(20000.0 * 10.0);
       EXPECT_LT(ladder.clampedCutoff(), rate / 2.0);
       std::vector<double> v = dsptest::sine(3000.0, rate, 4096, 0.8);
-      ladder.processBuffer(v.data(), v.data(), v.size(), nullptr);
+      run(ladder, v);
       EXPECT_TRUE(dsptest::allFinite(v)) << "topology " << topology1 << " rate " << rate;
       EXPECT_GT(dsptest::rms(v, 2048, 4096), 1e-3);
     }
   }
 }
 
-TEST(LadderFilter, ZeroCutoffHoldsStillInBothTopologies)
+TEST_P(LadderFilterPaths, ZeroCutoffHoldsStillInBothTopologies)
 {
   for (bool topology1 : {false, true})
   {
     LadderFilter ladder = makeLadder(kPassLP, topology1, 0.5);
     ladder.setCutoff(0.0);
     std::vector<double> v = dsptest::sine(440.0, kRate, 4800, 0.5);
-    ladder.processBuffer(v.data(), v.data(), v.size(), nullptr);
+    run(ladder, v);
     EXPECT_TRUE(dsptest::allFinite(v)) << "topology " << topology1;
     // With the cutoff at zero, the 440 Hz input must come out below 1e-6 RMS while the internal
     // state stays finite.
@@ -195,32 +244,29 @@
   }
 }
 
-TEST(LadderFilter, DcBlockerRemovesConstantInput)
+TEST_P(LadderFilterPaths, DcBlockerRemovesConstantInput)
 {
   LadderFilter ladder = makeLadder(kPassLP, false);
   std::vector<double> v(static_cast<std::size_t>(kRate), 0.1);
-  ladder.processBuffer(v.data(), v.data(), v.size(), nullptr);
+  run(ladder, v);
   // One second of a constant 0.1 still shows at sample 200 but must have decayed below 1e-4 by the
   // end.
   EXPECT_GT(std::abs(v[200]), 0.02);
   EXPECT_LT(std::abs(v.back()), 1e-4);
 }
 
-TEST(LadderFilter, ZeroDampingMultiplierRemovesTheResonance)
+TEST_P(LadderFilterPaths, ZeroDampingMultiplierRemovesTheResonance)
 {
   LadderFilter free = makeLadder(kPassLP, false, 0.9);
   LadderFilter damped = makeLadder(kPassLP, false, 0.9);
   const std::vector<double> zeros(2 * 48000, 0.0);
-  const double freeDb = gainDb(
-      [&](std::vector<double>& v) { free.processBuffer(v.data(), v.data(), v.size(), nullptr); }, kCutoff, kRate);
-  const double dampedDb =
-      gainDb([&](std::vector<double>& v) { damped.processBuffer(v.data(), v.data(), v.size(), zeros.data()); }, kCutoff,
-             kRate);
+  const double freeDb = gainDb([&](std::vector<double>& v) { run(free, v); }, kCutoff, kRate);
+  const double dampedDb = gainDb([&](std::vector<double>& v) { run(damped, v, zeros.data()); }, kCutoff, kRate);
   // An all-zero damping multiplier must lower the resonant level at the cutoff by more than 6 dB.
   EXPECT_LT(dampedDb, freeDb - 6.0);
 }
 
-TEST(LadderFilter, FullFeedbackHighpassModeIgnoresTheHighpassWeight)
+TEST_P(LadderFilterPaths, FullFeedbackHighpassModeIgnoresTheHighpassWeight)
 {
   for (bool topology1 : {false, true})
   {
@@ -231,15 +277,15 @@
     mode0.setFeedbackHighpass(1.0);
     std::vector<double> a = dsptest::sine(60.0, kRate, 9600, 0.3);
     std::vector<double> b = a;
-    mode2.processBuffer(a.data(), a.data(), a.size(), nullptr);
-    mode0.processBuffer(b.data(), b.data(), b.size(), nullptr);
+    run(mode2, a);
+    run(mode0, b);
     // Compensation mode 2 with weight 0 must match mode 0 with weight 1 sample for sample, so mode
     // 2 acts as full weight whatever the weight is set to.
     EXPECT_EQ(a, b) << "topology " << topology1;
   }
 }
 
-TEST(LadderFilter, CompensationModeOneRaisesTheInputByTheFeedbackGain)
+TEST_P(LadderFilterPaths, CompensationModeOneRaisesTheInputByTheFeedbackGain)
 {
   struct Case
   {
@@ -252,8 +298,7 @@
     const auto level = [&](int mode, double hz) {
       LadderFilter ladder = makeLadder(kPassLP, c.topology1, 0.5);
       ladder.setResonanceCompensation(mode);
-      return gainDb([&](std::vector<double>& v) { ladder.processBuffer(v.data(), v.data(), v.size(), nullptr); }, hz,
-                    kRate, amplitude);
+      return gainDb([&](std::vector<double>& v) { run(ladder, v); }, hz, kRate, amplitude);
     };
     for (double hz : {100.0, 700.0})
       EXPECT_NEAR(level(1, hz) - level(0, hz), dsptest::toDb(1.0 + c.feedbackGain), 0.3)
@@ -261,4 +306,77 @@
   }
 }
 
+// Vector code may round differently in the last bits, so the stereo output must lie within -180 dB
+// of the one-channel output instead of being equal to it.
+TEST(LadderFilter, StereoMatchesTwoBufferRuns)
+{
+  struct Case
+  {
+    const char* name;
+    bool leftTopology1;
+    bool rightTopology1;
+    double rightCutoff;
+    double resonance;
+  };
+  const std::vector<double> leftIn = dsptest::sine(220.0, kRate, 9600, 0.4);
+  const std::vector<double> rightIn = dsptest::sine(1300.0, kRate, 9600, 0.25);
+  const std::vector<double> leftDamp(leftIn.size(), 0.9);
+  const std::vector<double> rightDamp(rightIn.size(), 0.4);
+  for (const Case& c : {Case{"separate stages", false, false, kCutoff, 0.8},
+                        Case{"coupled stages", true, true, kCutoff, 0.5},
+                        Case{"two cutoffs", false, false, 2500.0, 0.8},
+                        Case{"two topologies", false, true, kCutoff, 0.5}})
+  {
+    SCOPED_TRACE(c.name);
+    LadderFilter left = makeLadder(kPassLP, c.leftTopology1, c.resonance);
+    LadderFilter right = makeLadder(kPassLP, c.rightTopology1, c.resonance);
+    right.setCutoff(c.rightCutoff);
+    LadderFilter leftAlone = left;
+    LadderFilter rightAlone = right;
+    std::vector<double> leftOut(leftIn.size());
+    std::vector<double> rightOut(rightIn.size());
+    LadderFilter::processStereo(left, right, leftIn.data(), rightIn.data(), leftOut.data(), rightOut.data(),
+                                leftIn.size(), leftDamp.data(), rightDamp.data());
+    std::vector<double> leftExpected = leftIn;
+    std::vector<double> rightExpected = rightIn;
+    leftAlone.processBuffer(leftExpected.data(), leftExpected.data(), leftExpected.size(), leftDamp.data());
+    rightAlone.processBuffer(rightExpected.data(), rightExpected.data(), rightExpected.size(), rightDamp.data());
+    EXPECT_LT(dsptest::differenceDb(leftOut, leftExpected), -180.0);
+    EXPECT_LT(dsptest::differenceDb(rightOut, rightExpected), -180.0);
+  }
+}
+
+TEST(LadderFilter, StereoAndBufferBlocksContinueEachOther)
+{
+  // Three sizes taken in turn by two functions: each function meets each size.
+  constexpr std::array<std::size_t, 3> kBlocks{1, 64, 333};
+  const std::vector<double> in = dsptest::sine(220.0, kRate, 9600, 0.4);
+  for (bool topology1 : {false, true})
+  {
+    LadderFilter whole = makeLadder(kPassLP, topology1, 0.5);
+    LadderFilter left = whole;
+    LadderFilter right = whole;
+    std::vector<double> expected = in;
+    whole.processBuffer(expected.data(), expected.data(), expected.size(), nullptr);
+    std::vector<double> leftOut(in.size());
+    std::vector<double> rightOut(in.size());
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < in.size(); ++turn)
+    {
+      const std::size_t n = std::min(kBlocks[turn % kBlocks.size()], in.size() - at);
+      const double* x = in.data() + at;
+      if (turn % 2 == 0)
+        LadderFilter::processStereo(left, right, x, x, leftOut.data() + at, rightOut.data() + at, n, nullptr, nullptr);
+      else
+      {
+        left.processBuffer(x, leftOut.data() + at, n, nullptr);
+        right.processBuffer(x, rightOut.data() + at, n, nullptr);
+      }
+      at += n;
+    }
+    EXPECT_LT(dsptest::differenceDb(leftOut, expected), -180.0) << "topology " << topology1;
+    EXPECT_LT(dsptest::differenceDb(rightOut, expected), -180.0) << "topology " << topology1;
+  }
+}
+
 } // namespace
